Models that hold still should stop counting as changed. Today a joint's Transform is marked changed every frame its player poses it, and a skinned mesh's SkinJoints is marked changed every frame, even when the animation is paused or has finished and the values are the same as before. A system that filters on changes to these components therefore gets every posed model, moving or not. We want animation to mark a joint, and the palette step to mark a SkinJoints, only when its values differ from those already held. The resulting poses and matrices must stay as they are.

The need comes from how the world marks changes. Any non-const access counts as a write: `world.get<Transform>` marks the component as soon as it returns the pointer, and a query item without `const` is marked when it is fetched. In `animate_players` each touched node with a `Transform` goes through `world.get<Transform>`, and in `update_skin_palettes` the query asks for a mutable `SkinJoints`. So both components are marked every frame, whatever values are then stored in them.

That makes change filters useless for imported models. An animation with `RepeatMode::Never` holds its last pose once it is finished, and a paused one keeps its seek time, so both probably sample to identical values frame after frame. A system that wants to react only to moving joints or changed palettes cannot tell such a model from a running one. The information is already at hand, because both steps have the old value and the new value at the point where they write.

For joints, I read the current transform without marking, compare it with the pose, and fetch it for writing only when they differ. The comparison has to respect the channel flags. A `NodePose` without a translation still carries a default translation of zero, and comparing that default with the joint would report a difference that nobody wants written. So `pose_differs` looks only at the channels the pose holds, and `write_pose` writes those same channels. I keep the two side by side because a channel handled in one and forgotten in the other would be a silent bug.

Take a joint at translation (0, 1, 0) whose pose holds only the translation (0, 1, 0). Under the present lines `world.get<Transform>` marks the joint changed and then stores the same vector. Under the new lines `pose_differs` returns false and the joint keeps its old change tick. If the next pose holds (0, 1.5, 0), the comparison succeeds, the joint is fetched for writing, and it is both updated and marked, exactly as now.

The comparison is exact rather than within a tolerance. With a tolerance, a very slow animation would stay put until its error grew large enough and then jump, which would change the visible result. Exact comparison only skips writes that store an equal value. The one oddity is signed zero, since 0.0 and -0.0 compare equal and the stored sign would stay, which has no effect on where the joint is. A NaN never equals itself, so a broken channel is still written and marked every frame, as it is today.

`Mut<Transform>` from `get_mut` is the other obvious tool, since it marks only on an actual write. It does not solve this alone, because assigning an equal value is still a write, so the comparison would be needed anyway. It would also look the storage up by type for each joint. The palette step already fetches the `GlobalTransform` storage once for that very reason, so I do the same with `Transform` and read joints through the const storage. Only joints that really move pay for a second lookup through `world.get<Transform>`. If no `Transform` storage exists, the pointer is null and every node is skipped, which matches what the null result of `world.get` leads to now.

The value compared is the live one, not a remembered pose from the previous frame. This matters because systems in `JointOverrideSet` may change a joint after animation has run. On the next frame the joint differs from its pose, so animation writes it back and marks it, and the override starts from the animated pose as before. A cache of the last sampled pose would conclude that nothing changed and leave the overridden value in place. Two players that target the same joint also keep working, because the second one compares against what the first has just stored.

For palettes the output has to be computed before it can be compared, so it goes into a scratch container shared across the run. The query takes `SkinJoints` as const and adds `Entity`, which lets me fetch the component for writing only when needed. The scratch starts as a copy of the component's matrices. I expect `skin_palette` to size and fill its output completely, but starting from the same contents means the result does not depend on that. When the matrices differ I swap them in instead of copying them again, and the next skin overwrites whatever the scratch then holds.

As an example, take one joint with an identity world matrix and an identity inverse bind matrix. Its palette should be a single identity matrix. If `SkinJoints` already holds that, the present query marks it changed regardless, while the new code finds the containers equal and leaves the tick alone. If `SkinJoints` is still empty, the containers differ in size, so the first palette is stored and marked.

The cost is one extra copy and a comparison per skin. For a moving model the comparison usually stops early, at the first matrix that differs. What callers can notice is only the missing mark on still models. Whether any system depends on `SkinJoints` or `Transform` being marked every frame still has to be checked, the renderer first of all, but one that skips unchanged palettes would simply have less to do.

A test should run `animate_players` as a system on a paused player and check that the second run leaves the joint unmarked, then move the joint by hand and check that the next run restores and marks it. A pose with rotation only, on a joint with a non-zero translation, pins down the channel rule. For palettes, an unmoved joint should leave `SkinJoints` unmarked, and a changed `GlobalTransform` should update the matrices and mark them.

@@ -4,6 +4,10 @@
  * writes local transforms, overrides may change them, propagation computes world matrices, and
  * only then are palettes built. Scene spawning and image copies happen earlier, in PreUpdate,
  * after asset updates.
+ *
+ * Both steps compare before they write: a joint or a palette whose new values equal the ones it
+ * holds is not marked changed, so change filters on Transform and SkinJoints leave out models
+ * that hold still.
  */
 #include "eng/scene/scene_plugin.hpp"
 
@@ -21,6 +25,28 @@
 
 namespace eng {
 
+namespace {
+
+// Whether any channel the pose holds differs from the transform's. The comparison is exact: with
+// a tolerance, slow motion would advance in visible steps.
+bool pose_differs(const NodePose& p, const Transform& t) {
+    return (p.has_translation && t.translation != p.translation) ||
+           (p.has_rotation && t.rotation != p.rotation) || (p.has_scale && t.scale != p.scale);
+}
+
+// Only the channels the pose holds are written, so a pose that only rotates a joint leaves its
+// translation and scale as they were.
+void write_pose(const NodePose& p, Transform& t) {
+    if (p.has_translation)
+        t.translation = p.translation;
+    if (p.has_rotation)
+        t.rotation = p.rotation;
+    if (p.has_scale)
+        t.scale = p.scale;
+}
+
+} // namespace
+
 void animate_players(World& world, Local<AnimationPose> pose) {
     const auto* graphs = world.get_resource<const Assets<AnimationGraph>>();
     const auto* clips = world.get_resource<const Assets<AnimationClip>>();
@@ -29,6 +55,8 @@
         return;
     // Without a Time resource the step is zero, so players are still sampled, with no time added.
     float dt = time ? time->delta_secs() : 0.0f;
+    // Joints are read through the const storage, which marks nothing as changed.
+    const auto* transforms = std::as_const(world).find_storage<Transform>();
     world
         .query<AnimationPlayer, const AnimationGraphHandle, const AnimationTargets,
                Opt<AnimationTransitions>>()
@@ -46,18 +74,15 @@
                 // past its end or an entity without a Transform is skipped.
                 if (node >= targets.nodes.size())
                     continue;
-                Transform* t = world.get<Transform>(targets.nodes[node]);
-                if (t == nullptr)
+                const Entity joint = targets.nodes[node];
+                const Transform* current = transforms ? transforms->get(joint) : nullptr;
+                if (current == nullptr)
                     continue;
                 const NodePose& p = pose->node(node);
-                // Only the channels the pose holds are written, so a pose that only rotates a
-                // joint leaves its translation and scale as they were.
-                if (p.has_translation)
-                    t->translation = p.translation;
-                if (p.has_rotation)
-                    t->rotation = p.rotation;
-                if (p.has_scale)
-                    t->scale = p.scale;
+                // Fetching the transform for writing marks it changed, so a joint that is
+                // already in its pose is left alone.
+                if (pose_differs(p, *current))
+                    write_pose(p, *world.get<Transform>(joint));
             }
         });
 }
@@ -66,9 +91,13 @@
     // Shared by all the meshes of one run to reuse its memory; it is resized for each skin and
     // every entry is rewritten below.
     std::vector<glm::mat4> joint_world;
+    // Each palette is computed here first and reaches its SkinJoints only when it differs.
+    decltype(SkinJoints::matrices) matrices;
     // Found once rather than by type for each of the frame's thousands of joints.
     const auto* globals = std::as_const(world).find_storage<GlobalTransform>();
-    world.query<const SkinnedMesh, SkinJoints>().each([&](const SkinnedMesh& skin, SkinJoints& palette) {
+    world.query<Entity, const SkinnedMesh, const SkinJoints>().each([&](Entity entity,
+                                                                        const SkinnedMesh& skin,
+                                                                        const SkinJoints& palette) {
         joint_world.resize(skin.joints.size());
         for (std::size_t j = 0; j < skin.joints.size(); ++j) {
             const GlobalTransform* g = globals ? globals->get(skin.joints[j]) : nullptr;
@@ -76,7 +105,14 @@
             // palette entries must keep the positions of the joint list.
             joint_world[j] = g ? g->matrix : glm::mat4(1.0f);
         }
-        skin_palette(joint_world, skin.inverse_bind_matrices, palette.matrices);
+        // The scratch starts as the component's own matrices, so skin_palette fills it exactly as
+        // it would fill the component.
+        matrices = palette.matrices;
+        skin_palette(joint_world, skin.inverse_bind_matrices, matrices);
+        // Fetching the component for writing marks it changed. After the swap the scratch holds
+        // the old matrices, which the next skin overwrites.
+        if (matrices != palette.matrices)
+            std::swap(world.get<SkinJoints>(entity)->matrices, matrices);
     });
 }
 
